Segment in the remote segmentation tests always asks Process for the composite, the mask and the colormap together. Process allows any of these pointers to be null, and real callers often want just one output. Please cover frames where a single one of the three is requested from the real child process, and check that they match the local segmenter, so that a mix-up in how optional outputs are returned is caught.

Segment is the helper that puts one scene frame through a segmenter. It passes r.out.data(), &mask and r.colormap.data() to Process unconditionally, so a test built on it can only exercise the call where all three results are wanted at once. The interface says that out, mask and colormap may each be null, and the flat API relies on that: VEKHumanSegmentProcess takes a mask and a person flag but no output frame, while VEKHumanSegmentBlur takes an output frame and no mask. For the remote client this matters more than for the local one, because results come back through shared memory, and the client and the child have to agree on which of them are present.

I want Segment to accept a description of the wanted outputs, with everything wanted by default. Existing calls then still pass the same pointers, and the new cases use the same frame generation and the same Result. Calling the flat functions directly would be the alternative, but they offer no way to ask for the colormap alone, and each would need its own frame and buffer handling. I leave has_person requested in every case, because Segment reads it to decide whether the mask may be copied.

Take frame 0 at rotation 0. At present Process receives three non-null pointers, and there is no argument that changes this. With only the mask wanted, Process receives null for out and for colormap; r.out stays at its kF zero bytes, and r.mask receives kPixels bytes when a person is found. With only the composite wanted, the local mask pointer stays null, so r.mask is empty, while r.out should hold a real picture.

Comparing the two results is not quite enough by itself. If both sides failed to deliver the mask, two empty vectors would still be equal. So the test also pins the mask size to kPixels when the mask is wanted and to 0 otherwise, and it requires r.out to differ from a zero buffer exactly when the composite is wanted. I do not add a similar check for the colormap, since I would be guessing at its colours; equality with the local segmenter is what covers it.

Three frames per case are worthwhile, because the segmenter smooths over time, and from the third frame in a row with a person its composite and mask stand for the previous frame. I run the composite case first, so that its three frames start from a fresh history on both sides; the other two cases then continue on the same pair of segmenters. One child process serves all nine frames, which limits the cost to a single extra start-up. Both segmenters see the same sequence, so their histories should stay in step, and the trace names the wanted outputs and the frame if they do not.

@@ -37,14 +37,21 @@
   int has_person = -1;
 };
 
-Result Segment(VEKHumanSegmentInterface* s, int index, int rotation, const _VEKRect* face = nullptr) {
+// The outputs a frame is asked for; Process gets null for the others.
+struct Wanted {
+  bool out = true, mask = true, colormap = true;
+};
+
+Result Segment(VEKHumanSegmentInterface* s, int index, int rotation, const _VEKRect* face = nullptr,
+               const Wanted& want = Wanted()) {
   Result r;
   r.img = vek::test::HumanSegSceneFrame(kW, kH, index, rotation, VEKIMGFMT_NV12);
   r.out.assign(kF, 0);
   r.colormap.assign(3 * kPixels, 0);
   const unsigned char* mask = nullptr;
-  r.code = s->Process(r.img.data(), kW, kH, VEKIMGFMT_NV12, rotation, r.out.data(), &r.has_person, &mask,
-                      r.colormap.data(), nullptr, 100, false, face);
+  r.code = s->Process(r.img.data(), kW, kH, VEKIMGFMT_NV12, rotation, want.out ? r.out.data() : nullptr,
+                      &r.has_person, want.mask ? &mask : nullptr, want.colormap ? r.colormap.data() : nullptr,
+                      nullptr, 100, false, face);
   if (mask != nullptr && r.has_person == 1) r.mask.assign(mask, mask + kPixels);
   return r;
 }
@@ -141,6 +148,29 @@
   // The child's own lines reach this log.
   EXPECT_EQ(VEKHumanSegmentBlenderSetBackgroundWithFile(remote->GetBlender(), "/missing/bg.png"), 28);
   EXPECT_EQ(VEKHumanSegmentDestroy(remote_handle), VEK_OK);
+  EXPECT_EQ(VEKHumanSegmentDestroy(local_handle), VEK_OK);
+}
+
+// Callers often want one output only: the composite, the mask or the colormap alone, three frames
+// each, so that the smoothing over time takes part.
+TEST_F(RemoteChild, EachOutputAloneEqualsTheLocalSegmenter) {
+  vek::VEKHumansegmentRemote remote;
+  ASSERT_EQ(remote.Init(ctx_.get(), dir_.path(), 12, false), VEK_OK);
+  VEKHANDLE local_handle = nullptr;
+  ASSERT_EQ(VEKHumanSegmentCreateLocal(ctx_.get(), dir_.path().c_str(), 12, &local_handle), VEK_OK);
+  auto* local = static_cast<VEKHumanSegmentInterface*>(local_handle);
+  const Wanted alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Wanted& want : alone) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "out " << want.out << ", mask " << want.mask << ", colormap "
+                                      << want.colormap << ", frame " << i);
+      const Result served = Segment(&remote, i, 0, nullptr, want);
+      ExpectEqual(served, Segment(local, i, 0, nullptr, want));
+      EXPECT_EQ(served.mask.size(), want.mask ? kPixels : 0);
+      EXPECT_EQ(served.out != Bytes(kF, 0), want.out);
+    }
+  }
+  EXPECT_EQ(remote.Uninit(), VEK_OK);
   EXPECT_EQ(VEKHumanSegmentDestroy(local_handle), VEK_OK);
 }
 
